In the size dialog tests, opening the form and filling its edits is spelled out again in several test functions. So is the pair of checks that ties the form's visibility to the main window being enabled or disabled. The rule that both change together is written four times, twice in each direction, and a later change to one copy can easily miss the others. Please have the tests share one way of opening and filling the form, and one statement of that rule. What is tested stays the same, and a failure must still tell which half of the rule broke.

Three test functions begin by doing the same work by hand. ok, closingWithoutSize and editsKeepTheirText each call ShowFor with the grid and then set text on the edits. The first and last fill both edtWidth and edtHeight, while closingWithoutSize fills only the width. These lines are preparation, not the subject of the tests, yet they take up the start of each body.

The second repetition matters more. An open form means that m_form is visible and m_main is disabled, and a closed form means the reverse. The open state is checked in showsForTheGrid and in the refused branch of ok. The closed state is checked in the successful branch of ok and at the end of closingWithoutSize. Each copy is two QVERIFY calls that differ only by a negation, so dropping one half or putting a negation in the wrong place is easy to overlook in review. The reason for the pairing is given as a comment only in showsForTheGrid.

For the preparation I want a small member function, openWith, that takes the two texts, calls ShowFor and sets both edits in the order used today. For the state I want checkOpen, which takes the expected state as a bool and compares isVisible with it and isEnabled with its negation. Both belong beside the grid() accessor in the private section. They must not go under the private slots, because QtTest would treat a slot without parameters as a test, and helpers do not belong among the tests in any case.

I considered a predicate that returns visible and not enabled as a single bool, to be used inside QVERIFY at each call. I reject it for two reasons. The negation of that predicate is weaker than the closed state: a hidden form with a main window that is still disabled would satisfy it, although that is exactly a fault worth catching. A single bool would also hide which half failed. Two QCOMPARE calls inside the helper keep the halves apart and print the actual and expected values.

There is a cost to checking inside a helper. When a QCOMPARE fails there, it returns from checkOpen and not from the test function, so the caller carries on, and the reported line is the one in the helper. The test is still recorded as failed. In the refused branch of ok, what follows is the focus comparison, which does no harm after a failure. In the successful branch a return follows directly. The function name and data row in the report, together with the expected value, still lead to the right call.

Take ok with the width "640" and the height "480". Today the test calls ShowFor, sets the two texts, clicks btnOK and then requires isVisible to be false and isEnabled to be true. With the helpers, openWith receives the same two strings and makes the same three calls, and checkOpen(false) compares isVisible with false and isEnabled with true. When the message is not empty, checkOpen(true) compares isVisible with true and isEnabled with false, which is what the two present QVERIFY lines demand.

The one call that is not literally identical is in closingWithoutSize. Today it sets "640" in the width and leaves the height alone. Through openWith it also passes QString() for the height. The existing comment already relies on that height being empty, and the form is probably built afresh for each test, so setting an empty text changes nothing there. The comment stays, because it explains why the second argument is empty.

Two calls to ShowFor have to remain direct. showsForTheGrid examines the form as it first appears, and the second opening in editsKeepTheirText exists to show that the edits keep their text, so filling them again would defeat that test. I will say so in the comment on openWith, so that nobody converts those calls later. No new test case is needed, since the existing checks pin down both states. What deserves care in review is that each call to checkOpen passes the right value: true in showsForTheGrid and after a refusal, false after a successful OK and after closing without a size.

@@ -59,9 +59,7 @@
     void showsForTheGrid()
     {
         m_form->ShowFor(grid());
-        QVERIFY(m_form->isVisible());
-        // While the form is up, the main window must refuse input.
-        QVERIFY(!m_main->isEnabled());
+        checkOpen(true);
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Video Size of output files"));
         // 336 x 106, or wider where the caption needs it: a title bar cuts it otherwise.
         QCOMPARE(m_form->height(), 106);
@@ -133,22 +131,18 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QString, message);
-        m_form->ShowFor(grid());
-        m_form->edtWidth->setText(width);
-        m_form->edtHeight->setText(height);
+        openWith(width, height);
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
         QTEST(grid()->Value(kVideoSize), "cell");
         if (message.isEmpty()) {
             QVERIFY(m_boxes->Calls().isEmpty());
-            QVERIFY(!m_form->isVisible());
-            QVERIFY(m_main->isEnabled());
+            checkOpen(false);
             return;
         }
         QCOMPARE(m_boxes->Texts(), QStringList{message});
         QTEST(m_boxes->Calls().first().caption, "caption");
         QVERIFY(m_boxes->Calls().first().icon == MessageBox::Icon::Information);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(!m_main->isEnabled());
+        checkOpen(true);
         // Each message names its field, so this word picks the edit that should have focus after
         // the refusal.
         QLineEdit *wrong = message.contains(QStringLiteral("width")) ? m_form->edtWidth : m_form->edtHeight;
@@ -167,9 +161,8 @@
     void closingWithoutSize()
     {
         QFETCH(QString, how);
-        m_form->ShowFor(grid());
         // Only the width is filled, so an OK here is refused for the empty height.
-        m_form->edtWidth->setText(QStringLiteral("640"));
+        openWith(QStringLiteral("640"), QString());
         if (how == u"cancel") {
             QTest::mouseClick(m_form->btnCancel, Qt::LeftButton);
         } else if (how == u"escape") {
@@ -181,17 +174,14 @@
                 m_form->btnOK->click();
             m_form->close();
         }
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(m_main->isEnabled());
+        checkOpen(false);
         QCOMPARE(grid()->Value(kVideoSize), QStringLiteral("Original Size"));
     }
 
     // The edits keep their text from one use to the next.
     void editsKeepTheirText()
     {
-        m_form->ShowFor(grid());
-        m_form->edtWidth->setText(QStringLiteral("352"));
-        m_form->edtHeight->setText(QStringLiteral("288"));
+        openWith(QStringLiteral("352"), QStringLiteral("288"));
         m_form->btnOK->click();
         // OK already wrote 352x288; resetting the cell means the final check can only pass if
         // Enter wrote it again.
@@ -206,6 +196,23 @@
 private:
     TValueListEditor *grid() const { return m_grid; }
 
+    // Opens the form for the grid and fills both edits; either text may be empty. A test that
+    // looks at what the edits hold on opening calls ShowFor itself.
+    void openWith(const QString &width, const QString &height)
+    {
+        m_form->ShowFor(grid());
+        m_form->edtWidth->setText(width);
+        m_form->edtHeight->setText(height);
+    }
+
+    // While the form is up, the main window must refuse input; once the form is gone, it must take
+    // input again. The halves are compared one by one, so a failure tells which of them broke.
+    void checkOpen(bool open) const
+    {
+        QCOMPARE(m_form->isVisible(), open);
+        QCOMPARE(m_main->isEnabled(), !open);
+    }
+
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<TSizeForm> m_form;
     TValueListEditor *m_grid = nullptr;
